The routine that creates the program's windows, and the one that drops their pending polish requests, are harder to read than the work they do. The type of a new window is spelled out through type-trait arithmetic on a reference to a pointer. The check whether a control belongs to one of the windows is a loop steered by a flag. The collecting of the new top-level windows sits unnamed at the end of the creation routine.

Make each of these three steps readable at a glance. Behaviour must stay exactly as it is, including the order in which windows are created and recorded.

Three small steps here take more effort to read than they deserve. The `make` lambda takes its argument as `auto*& slot` and then has to recover the class to construct with `std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>`. The polish loop keeps a `bool inWindow` that the inner `for` both assigns in its body and tests in its condition. The creation routine ends with a loop that compares the current top-level windows with `before`, and only its body tells the reader what it is for.

The cause in `make` is that a generic lambda with an `auto` parameter gives its deduced type no name, so the code has to compute it again. A function template has that name for free: with a parameter `Window*& slot`, the compiler deduces `Window`, and the body is simply `slot = new Window`. A lambda with its own template parameter list would also do this, but it needs C++20, and I do not want a readability change to depend on a newer language level. An ordinary function template works in any version that accepts the present code.

I keep `make` as a lambda and let it call the template `createInto`. The lambda captures `f` and appends the window to `f->windows`, and calls such as `make(f->mainform)` can stay as they are. The template therefore needs no knowledge of the registry. The order inside the step is also unchanged: the constructor runs, the slot is assigned, and then the window is appended. That order matters because a window may reach windows created before it, so its own slot must not appear filled any earlier than it does today.

For the membership check I want a function that returns as soon as it knows the answer. `isInside` walks from the control through `parentWidget()`, returns true at the first widget found in the set, and returns false when the chain ends. I considered replacing the walk with a single lookup of `w->window()`, which is shorter, but it is not equivalent. `window()` stops at the nearest ancestor that is itself a window, so a dialog parented to one of the registered windows, and not registered itself, would no longer count as inside it. The full walk has to stay.

Take a label inside a frame inside a registered window, not yet polished. Today `inWindow` is false after the label, false after the frame and true after the window, the loop condition then fails, and no event is posted. With `isInside` the same three lookups happen, the third returns true, and again no event is posted. For an unpolished control whose parent chain holds no registered window, the flag stays false today and a new `PolishRequest` is posted; `isInside` returns false, and the same event is posted. A registered window passed in directly matches at the first lookup in both forms.

The final loop becomes `adoptNewWindows(before)`, which states the intent where it is called. If `before` holds window A and the application now reports A, B and C, both forms skip A, then append B to `g_windows` and name its inner groups, then do the same for C. The call stays after `Testadaptor->show()` and directly before `return f`, so the list is still taken at the same moment. The helper stores that list in a local constant and walks it in the order Qt returns it.

With the trait expression gone, the `<type_traits>` include has no purpose that I know of, so it goes too; a build will confirm that nothing else leans on it. The helpers belong in the unnamed namespace next to `g_windows`, because two of them serve that list and none of them should be reachable from other files.

No result should differ, so existing tests ought to pass untouched. If I pin something down, it is the polish handling: after the registry is destroyed, an unshown control outside its windows should still receive its polish request. A second useful check creates a top-level widget before the registry and confirms that it survives the registry's destruction with its own request pending.

@@ -6,13 +6,42 @@
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
-#include <type_traits>
 
 namespace vtl {
 
 namespace {
 // The top-level windows that came with the current registry.
 QList<QPointer<QWidget>> g_windows;
+
+// Creates the window a slot of the registry is declared for; the slot is filled once the
+// window's constructor is done.
+template <class Window>
+void createInto(Window*& slot)
+{
+    slot = new Window;
+}
+
+// Records the top-level windows that were not there before as those of the current registry,
+// and names their inner group boxes.
+void adoptNewWindows(const QWidgetList& before)
+{
+    const QWidgetList now = QApplication::topLevelWidgets();
+    for (QWidget* w : now) {
+        if (before.contains(w))
+            continue;
+        g_windows.append(w);
+        a11y::nameInnerGroups(w);
+    }
+}
+
+// Whether the control is one of the windows or sits in one of them, at any depth.
+bool isInside(QWidget* control, const QSet<QWidget*>& windows)
+{
+    for (QWidget* p = control; p; p = p->parentWidget())
+        if (windows.contains(p))
+            return true;
+    return false;
+}
 
 // Qt posts a polish request to every new control; a window that was never shown keeps them
 // pending until the event loop runs. Deleting an object drops its pending events by a search
@@ -31,10 +60,7 @@
     for (QWidget* w : all) {
         if (w->testAttribute(Qt::WA_WState_Polished))
             continue;
-        bool inWindow = false;
-        for (QWidget* p = w; p && !inWindow; p = p->parentWidget())
-            inWindow = windows.contains(p);
-        if (!inWindow)
+        if (!isInside(w, windows))
             QCoreApplication::postEvent(w, new QEvent(QEvent::PolishRequest));
     }
 }
@@ -52,7 +78,7 @@
     // may reach the windows created before it (the main window first of all).
     makeCurrent(f);
     auto make = [f](auto*& slot) {
-        slot = new std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
+        createInto(slot);
         f->windows.append(slot);
     };
     make(f->mainform);
@@ -137,11 +163,7 @@
     f->Klavier->Timer1->start();
     // Every window starts hidden except the bus monitor.
     f->Testadaptor->show();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!before.contains(w)) {
-            g_windows.append(w);
-            a11y::nameInnerGroups(w);
-        }
+    adoptNewWindows(before);
     return f;
 }
 
